Reading a JSON number in `JsonBodyScanner` handles its text several times. `number()` checks the grammar, copies the text into a terminated buffer, and then has a C library routine scan it again. A whole number too large for its type is scanned a third time, and writing a whole number back builds a temporary string. Please read numbers without the copy, and take ordinary whole numbers and short decimals straight from the grammar scan. Write whole numbers without a temporary string. Accepted texts, value kinds, doubles (to the last bit) and written output must stay as they are.

I start from what `number()` does after the grammar check. It copies the bytes between `start` and `p_` into a 64-byte `buffer`, or into a `std::string` when they do not fit with a terminator. A whole number then goes to `strtoll` or `strtoull`, with `errno` telling whether it fitted. Anything with a fraction or an exponent goes to `strtod_l` in the C locale.

So the digits are walked by `digits()`, walked again by the copy, and walked once more by the conversion. A whole number that overflows its type is walked by two conversions, because `strtoll` or `strtoull` fails first and `strtod_l` follows. All this time `digits()` has each digit in hand and keeps none of them. That is the waste I want to remove.

The need is modest but real, because numbers are a basic part of request bodies. Small integers and decimals with a few places are probably the usual case. For those, the conversion is a handful of multiplications and at most one floating-point operation. Calling a general routine on a fresh copy is much more machinery than that.

My plan is to let `digits()` accumulate as it scans. A small `DigitRun` holds a `std::uint64_t` and a flag that says whether the digits still fit. The check before each step compares with `UINT64_MAX / 10` and `UINT64_MAX % 10`, so the accumulator never wraps. Once the flag is false it stays false, and the value is not used after that.

For whole numbers the accumulated value is already the answer. Without a minus sign it becomes a `Kind::Unsigned` node. With one it becomes `Kind::Integer`, provided the magnitude is at most one more than `INT64_MAX`. That last magnitude needs its own case, since it cannot be negated as a positive `std::int64_t`. `-0` stays an `Integer` with the value 0, which is what `strtoll` gives today.

Decimals need more care, because the result must be the same double to the last bit. If the digits form a whole number of at most 2 to the 53rd, and the power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds exactly once, so under the default rounding mode it gives the nearest double, which is what `strtod_l` is expected to return. This holds only if the arithmetic is done in double precision, so I require `FLT_EVAL_METHOD` to be 0 and otherwise leave the work to the library.

Take `55.7558`. Today those seven characters are copied into `buffer` and `strtod_l` parses them. With the new lines the scan leaves 557558 in the run and -4 as the exponent, and the value is 557558 divided by 1e4. Both routes yield the double nearest to 55.7558, stored as `Kind::Real`.

Now take `18446744073709551616`, one more than the largest `std::uint64_t`. Today `strtoull` sets `errno`, and `strtod_l` then reads the text again and gives about 1.8446744073709552e19. With the new lines the last digit, 6, is greater than the 5 that would still fit, so the run is marked as not fitting and the number goes directly to `strtod_l`. The node is the same `Real`, and the failed integer conversion is gone.

I do not try to replace `strtod_l` altogether. A decimal with 17 significant digits often exceeds 2 to the 53rd, and rounding it correctly needs wide arithmetic and large tables. `std::from_chars` for doubles would be tempting, but some standard libraries still lack it, and it reports an underflow as an error where the present code accepts the finite result. Keeping the existing routine for the hard cases also keeps the refusal of overflow exactly where it is.

The slow route can still lose its copy. The scanner works on a `std::string`, so a terminator follows the last byte, and decoding escapes in place never touches it. `strtod_l` can therefore start at `start` and stop by itself. The only forms it would read further than our grammar are a hexadecimal number beginning with `0x` and a number with more digits after a leading `0`. Our scan ends after that `0`, which fits as a whole number and returns before any library call.

Exponents have a trap. If I clamped a huge written exponent, a long run of leading zeros in the fraction could cancel the clamped value and bring it back into the small range, giving a wrong number. So an exponent above `INT32_MAX` marks the digits as not fitting, and the library decides. For smaller ones I add the true exponent to the negative count of fraction digits. With `1e400` the sum is 400, so the fast route declines, `strtod_l` returns infinity, and the `isfinite` check refuses the text as before.

Two smaller cases deserve a thought. `-0.0` gives zero digits, and negating the quotient keeps the sign of the zero. A fraction padded with zeros can push the digits past 2 to the 53rd without adding information, so I drop trailing zeros while the exponent is negative. That does not change the value being represented, and it lets such a number take the short route as long as its digits fit the accumulator.

On the writing side, `Kind::Integer` and `Kind::Unsigned` go through `std::to_string`, which makes a string only to append it. `std::to_chars` into a local array produces the same decimal characters, and the longest result has 20 of them, including the sign of the least `std::int64_t`. The branch for `Kind::Real` already writes into a buffer and stays as it is, since its text must remain the library's shortest form.

Tests should compare kind and value with the JSON library's parser on both sides of each boundary. That means the largest unsigned value and one above it, the least signed value and one below it, digits around 2 to the 53rd, and exponents of 22, 23, -22 and -23. Doubles should be compared by their bits, so that `-0.0` counts. I would add a long zero fraction with a large opposing exponent, a padded fraction, `0x10` and `1e400` as refusals, and a number that ends the text, because that one relies on the terminator. Nothing changes for callers: `read` and `write` keep their signatures and their results.

@@ -3,7 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,52 @@
 namespace orvc {
 
 namespace {
+
+// Decimal digits gathered into one whole number as they are scanned.
+struct DigitRun {
+    std::uint64_t value = 0;
+    // False once there were more digits than `value` holds; `value` means nothing then.
+    bool fits = true;
+
+    void push(unsigned char digit) {
+        constexpr std::uint64_t kTenth = UINT64_MAX / 10;
+        constexpr std::uint64_t kLast = UINT64_MAX % 10;
+        const auto unit = static_cast<std::uint64_t>(digit - '0');
+        if (value > kTenth || (value == kTenth && unit > kLast)) {
+            fits = false;
+            return;
+        }
+        value = value * 10 + unit;
+    }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = 22;
+
+// Up to this one, every whole number is a double.
+constexpr std::uint64_t kLargestExactWhole = 1ULL << DBL_MANT_DIG;
+
+// Sets `value` to `digits` times ten to the power `exponent` when a single multiplication or
+// division of exact doubles gives it: rounded once, it is the double nearest to the decimal,
+// as strtod reads it. False when the number takes more than that.
+bool scaleExactly(std::uint64_t digits, std::int64_t exponent, double& value) {
+    // Zeros that end a fraction add digits but no value.
+    while (digits > kLargestExactWhole && exponent < 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    // Arithmetic wider than a double would round twice.
+    if (FLT_EVAL_METHOD != 0 || digits > kLargestExactWhole ||
+        exponent < -kLargestExactPower || exponent > kLargestExactPower) {
+        return false;
+    }
+    const double whole = static_cast<double>(digits);
+    value = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    return true;
+}
 
 // Reads a JSON text into nodes, by the grammar of RFC 8259 as strictly as the JSON library's
 // parser (no comments, no trailing commas, UTF-8 checked, lone surrogates refused, numbers
@@ -33,7 +80,8 @@
     using Kind = JsonBody::Kind;
     using Node = JsonBody::Node;
 
-    // Reads `text`, whose strings' escapes are decoded in place.
+    // Reads `text`, whose strings' escapes are decoded in place. The terminator after its last
+    // byte is left alone: a number converted where it lies may end there.
     JsonBodyScanner(std::string& text, std::vector<Node>& nodes)
         : begin_(reinterpret_cast<unsigned char*>(text.data())), p_(begin_),
           end_(begin_ + text.size()), nodes_(nodes) {}
@@ -150,14 +198,35 @@
         return true;
     }
 
-    bool digits() {
+    // The digits from here on, gathered into `run`; false when there are none.
+    bool digits(DigitRun& run) {
         const unsigned char* start = p_;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+            run.push(*p_);
             ++p_;
         }
         return p_ > start;
     }
 
+    // Adds a whole number, given without its sign, when its type holds it: an Integer after a
+    // minus sign, an Unsigned otherwise.
+    bool addWhole(std::uint64_t digits, bool negative) {
+        if (!negative) {
+            add(Kind::Unsigned).unsignedInteger = digits;
+            return true;
+        }
+        // The least integer lies one further from zero than the largest.
+        constexpr std::uint64_t kLeast = static_cast<std::uint64_t>(INT64_MAX) + 1;
+        if (digits > kLeast) {
+            return false;
+        }
+        add(Kind::Integer).integer =
+            digits == kLeast ? INT64_MIN : -static_cast<std::int64_t>(digits);
+        return true;
+    }
+
+    // A number, converted from the digits gathered while its grammar is checked where that
+    // gives the exact result, and by the C library otherwise.
     bool number() {
         const unsigned char* start = p_;
         const bool negative = *p_ == '-';
@@ -167,60 +236,56 @@
         if (p_ == end_ || *p_ < '0' || *p_ > '9') {
             return false;
         }
+        DigitRun run;
         if (*p_ == '0') {
             ++p_;
         } else {
-            digits();
+            digits(run);
         }
         bool whole = true;
+        // The power of ten by which the gathered digits are multiplied.
+        std::int64_t exponent = 0;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
             whole = false;
-            if (!digits()) {
-                return false;
-            }
+            const unsigned char* fraction = p_;
+            if (!digits(run)) {
+                return false;
+            }
+            exponent = fraction - p_;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             whole = false;
+            const bool below = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
                 ++p_;
             }
-            if (!digits()) {
-                return false;
-            }
-        }
-        // The conversions need a terminated text.
-        char buffer[64];
-        std::string longer;
-        const size_t size = static_cast<size_t>(p_ - start);
-        const char* text = buffer;
-        if (size < sizeof buffer) {
-            std::memcpy(buffer, start, size);
-            buffer[size] = '\0';
+            DigitRun power;
+            if (!digits(power)) {
+                return false;
+            }
+            if (power.fits && power.value <= INT32_MAX) {
+                const auto written = static_cast<std::int64_t>(power.value);
+                exponent += below ? -written : written;
+            } else {
+                // An exponent this far out is left to the C library.
+                run.fits = false;
+            }
+        }
+        // A whole number that fits its type stays one; a larger one is read as a double.
+        if (whole && run.fits && addWhole(run.value, negative)) {
+            return true;
+        }
+        double value = 0;
+        if (run.fits && scaleExactly(run.value, exponent, value)) {
+            value = negative ? -value : value;
         } else {
-            longer.assign(reinterpret_cast<const char*>(start), size);
-            text = longer.c_str();
-        }
-        if (whole) {
-            // A whole number that fits its type stays one; a larger one is read as a double.
-            errno = 0;
-            if (negative) {
-                const long long value = std::strtoll(text, nullptr, 10);
-                if (errno == 0) {
-                    add(Kind::Integer).integer = value;
-                    return true;
-                }
-            } else {
-                const unsigned long long value = std::strtoull(text, nullptr, 10);
-                if (errno == 0) {
-                    add(Kind::Unsigned).unsignedInteger = value;
-                    return true;
-                }
-            }
-        }
-        // Read in the C locale: the program's locale may write decimals with a comma.
-        const double value = strtod_l(text, nullptr, cNumericLocale());
+            // Read where it lies: the conversion stops where the grammar did, at the latest at
+            // the text's terminator ("0x" never comes here, its zero is a whole number). Read
+            // in the C locale: the program's locale may write decimals with a comma.
+            value = strtod_l(reinterpret_cast<const char*>(start), nullptr, cNumericLocale());
+        }
         if (!std::isfinite(value)) {
             return false;
         }
@@ -425,6 +490,14 @@
     std::vector<std::uint32_t> open_;
 };
 
+// Appends a whole number in decimal.
+template <typename Whole>
+void appendWhole(std::string& out, Whole value) {
+    char buffer[24];  // the longest takes 20 characters, its sign included
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 }  // namespace
 
 bool JsonBody::read(std::string_view text) {
@@ -539,8 +612,8 @@
     switch (n.kind) {
     case Kind::Null: out += "null"; return;
     case Kind::Boolean: out += n.boolean ? "true" : "false"; return;
-    case Kind::Integer: out += std::to_string(n.integer); return;
-    case Kind::Unsigned: out += std::to_string(n.unsignedInteger); return;
+    case Kind::Integer: appendWhole(out, n.integer); return;
+    case Kind::Unsigned: appendWhole(out, n.unsignedInteger); return;
     case Kind::Real: {
         // A parsed number is finite; the library's shortest form reads back the same double.
         char buffer[64];
